A water plane can be given a catch-up time in code, so that its simulation keeps pace at low frame rates, but a scene description has no way to set it, and saving a scene loses it. Descriptions should accept and save `CatchupTime` on `TGLWaterPlane`, in seconds. A negative time should be reported at its position in the text, not silently treated as zero.

The `TGLWaterPlane` registration lists `SimulationFrequency` and `MaximumCatchupIterations`, then goes straight on to the mesh settings. The class also has `CatchupTime` and `SetCatchupTime`, which belong with those two: they let a slow tick run more steps than the plain budget allows. Since nothing ties a property name to that accessor pair, a description cannot carry the setting. A scene whose water needs it has to set it in code after loading, and a value set that way does not survive a save.

The gap matters in practice. At 30 frames per second and 100 Hz, the default budget of one extra iteration allows two steps per tick, or 60 a second, so the water runs slow. With a catch-up time of 0.05 the same tick may run up to five steps, enough to keep 100 a second. Raising `MaximumCatchupIterations` in the description is a partial workaround, but that is a fixed count which does not follow the length of the tick.

The shortest solution is a plain `Float` entry, as the neighbouring properties use. I decide against it because `SetCatchupTime` turns anything not above zero into 0. A description with -0.05 would load without complaint and leave catch-up off, which looks just like a setting that has no effect. The setter's leniency suits code, and I leave it alone, but text written by hand deserves an error at the place of the mistake. So I go through the builder's `Value` with a small reader, `ReadSeconds`, which calls `ReadFloat` and then fails at `value.Position` unless the number is at least 0. The comparison is written as `!(seconds >= 0.0f)`, so a NaN would be refused too. Going through `Value` rather than a hand-made custom entry also keeps the usual order of reading first and setting afterwards, including the undo step, so a refused value leaves the plane as it was.

For example, `CatchupTime` with 0.05 has no matching entry today, so the loader probably rejects the name as unknown; with the property registered, the value reaches `SetCatchupTime` as 0.05. The value -0.05 now stops the load with "expected a time of 0 or more seconds". Zero stays valid, because it is the default and means the plain budget. I set no upper limit, since the catch-up is already bounded by the length of the tick itself.

Existing descriptions do not mention the name, so they load as before. The saver leaves out values equal to the default, so only a plane with a catch-up time above 0 gains a line when saved; a build without this property would probably refuse such a file. Tests should pin down that 0.05 survives a load and a save, that a default plane writes no `CatchupTime`, that 0 is accepted, and that a negative number raises `ESceneFile` at the number's position.

@@ -75,6 +75,17 @@
   return vectors;
 }
 
+// Reads a length of time in seconds, which may be zero but not negative. It is meant for setters
+// that quietly turn a negative time into 0: in a description such a number is a mistake, and the
+// writer should learn of it and not wonder why the setting has no effect.
+float ReadSeconds(const TDescValue& value, TLoadContext& context) {
+  const float seconds = ReadFloat(value, context);
+  // Written as a negated comparison so that a NaN, which compares false with everything, is
+  // refused as well.
+  if (!(seconds >= 0.0f)) context.Fail(value.Position, "expected a time of 0 or more seconds");
+  return seconds;
+}
+
 // A list of vectors as one tuple of Group numbers per vector; nothing is written for an
 // empty list.
 template <class C, class G, class S>
@@ -212,6 +223,11 @@
       .Float("SimulationFrequency", &TGLWaterPlane::SimulationFrequency, &TGLWaterPlane::SetSimulationFrequency)
       .Int("MaximumCatchupIterations", &TGLWaterPlane::MaximumCatchupIterations,
            &TGLWaterPlane::SetMaximumCatchupIterations)
+      // Seconds of its own length a slow tick may catch up on, beyond the fixed count above. Zero,
+      // the default, keeps to that count alone. Value is used in place of Float because the setter
+      // would store a negative time as 0, where ReadSeconds reports it at its place in the text.
+      .Value("CatchupTime", &TGLWaterPlane::CatchupTime, &TGLWaterPlane::SetCatchupTime, ReadSeconds,
+             [](float stored) { return FloatValue(stored); })
       .Enum("MeshMode", kMeshMode, &TGLWaterPlane::MeshMode, &TGLWaterPlane::SetMeshMode)
       .Int("MeshResolution", &TGLWaterPlane::MeshResolution, &TGLWaterPlane::SetMeshResolution)
       .Float("MeshPixelsPerQuad", &TGLWaterPlane::MeshPixelsPerQuad, &TGLWaterPlane::SetMeshPixelsPerQuad);
